The pointer and board tests overlook the spot where the pointer is parked. Their reference pictures are taken with the arrow on screen at that spot. An arrow left behind there when the pointer moves away therefore matches the reference, and any other damage inside that box is excused or skipped. The test that promises no trace can pass with a ghost arrow on the screen. We want these tests to judge the parked spot like the rest of the picture, both after pointer moves and after a full redraw of a fresh deal. No existing check may get weaker.

The weak point is the reference picture. In `MovesWithoutATrace` the vector `before` is filled by `frame(mm)` right after `park`, so it already holds the arrow at (780, 575), which the test calls `homex` and `homey`. Every later stop is compared with that picture. The test therefore knows what the screen looks like with the arrow at home, but it never learns what lies underneath, and that is what should appear once the pointer has left.

Two things combine to hide a fault. The loop only looks at pixels where `now[i] != before[i]`, and a leftover arrow is identical to the arrow in `before`. When the pixels do differ, the assertion also accepts any position for which `inbox(px, py, homex, homey)` holds. So inside the 12 by 21 box at home, every possible content passes at every stop away from home.

Take the first stop, (400, 100), and suppose the game fails to put the background back at home. Pixel (780, 575) is the arrow's tip, colour 3. It is 3 in `before` and still 3 in `now`, so the loop passes over it. Measured against a picture without the pointer, the same pixel differs, and it lies outside the box that starts at (400, 100), so the test fails and reports a trace at 780,575. Now suppose a stray 9 is left at (785, 580) instead. Today the pixel differs but is excused by the home box. With the new reference it fails as well.

The way out is to take the reference with the pointer out of the picture. `hidden` already does this for drawing: it turns the pointer off, runs a function and turns the pointer on again. A small helper, `unpointed`, copies the frame inside it. I prefer this to predicting the colour under the arrow, because the copy works for any background and does not tie the pointer test to the colour of the margin.

With a clean reference, a single box is enough: the one where the pointer is now. I put that comparison into `onlythearrow`, which goes through all 800 by 1200 bytes and so still covers the hidden page. At the stops with x equal to 800 the box lies wholly off the picture, so nothing may differ at all. At (500, 599) the box runs on into the second page, which the row arithmetic handles just as the present loop does.

The clean picture needs a check of its own. If turning the pointer off left the arrow standing, the reference would contain the ghost again and the old blind spot would return. So the first step asserts that the tip is 3 in `before` and is not 3 in `clean`. In the fixture sheet no cell, button or tile uses colour 3, so a 3 at that place can only come from the arrow. The same step also checks that the two pictures differ only under the parked arrow.

I keep `before` rather than replacing it. The checks after the return home, and the later one that a button press draws nothing, need a picture with the arrow shown, and they compare it to the byte. After the return I also compare a fresh `unpointed` picture with `clean`, so that the background saved on the last arrival is covered too. That step runs ahead of the one that reads `nat::ds.plots`, so hiding and showing the pointer there does not disturb the count.

`TheArrowCellByCell` has the same gap in a milder form. It checks the 12 by 21 cells at (403, 101) and says nothing about the place the arrow came from. Its `before` becomes the clean picture, which leaves the expected values for the "-" cells meaningful. After the cell loop, `onlythearrow` then requires the rest of the screen, the parked spot included, to be as it was without the pointer.

The cloth test skips the spot openly: `bare` returns false for the box at 780, 575, so (785, 580) is never looked at. The exclusion is there only because both pictures are read with the pointer shown. If the fresh deal and the redrawn board are both taken without it, the exclusion can go, and those pixels have to match the margin colour like the others. Cards in the last column reach at most x = 767 even with their largest offset, so the box really is bare board. The PNG is still written with the pointer visible, and the threshold on `bareseen` stands, since the number of bare pixels can only grow.

These checks should pass with the game as it is. The present test already requires the background to be restored exactly at every intermediate stop, such as (400, 100) once the pointer has gone on to (170, 40), and the parked spot probably goes through the same save and restore. The comments on `bare` and on the pointer test describe the old allowance, so their wording has to change along with the code.

@@ -16,6 +16,26 @@
     game::setpointer(nat::no);
     f();
     game::setpointer(nat::yes);
+}
+
+// Both pages with the pointer out of the picture: what the screen holds under it as well.
+std::vector<std::uint8_t> unpointed(nat::sim& m) {
+    std::vector<std::uint8_t> f;
+    hidden([&] { f = frame(m); });
+    return f;
+}
+
+// A picture with the pointer at (x, y) against the one without it: the two differ under the
+// arrow's 12 x 21 cells there and nowhere else, the place it came from and the hidden page
+// included.
+void onlythearrow(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& clean, int x, int y) {
+    ASSERT_EQ(now.size(), clean.size());
+    for (int i = 0; i < 800 * 1200; i++) {
+        if (now[size_t(i)] == clean[size_t(i)]) continue;
+        int px = i % 800, py = i / 800;
+        ASSERT_TRUE(px >= x && px < x + 12 && py >= y && py < y + 21)
+            << "a trace at " << px << "," << py << " with the pointer at " << x << "," << y;
+    }
 }
 
 // Every count of cards a column can hold: up to 15 the cards keep 30 apart, from 16 they close
@@ -173,11 +193,12 @@
 
 constexpr const char* sheetfiles[] = {"quorvane.bmp", "quorvane-classic.bmp"};
 
-// Whether (x, y) lies where no card, outline, button, status row or parked pointer can be, for
-// columns of the given lengths at the given spacings: every card counted with its largest offset.
+// Whether (x, y) lies where no card, outline, button or status row can be, for columns of the
+// given lengths at the given spacings: every card counted with its largest offset. The pointer
+// is not allowed for: the pictures looked at are taken without it.
 bool bare(int x, int y, const std::array<int, 8>& lengths, const std::array<word, 8>& spacings) {
     auto in = [x, y](int bx, int by, int w, int h) { return x >= bx && x < bx + w && y >= by && y < by + h; };
-    if (y < 19 || in(780, 575, 12, 21)) return false;
+    if (y < 19) return false;
     for (int b = 0; b < 3; b++)
         if (in(34, 500 + 30 * b, 63, 23)) return false;
     for (int h = 0; h < 4; h++)
@@ -207,16 +228,17 @@
                 while (game::col(c, lengths[c]) != 0) lengths[c]++;
                 spacings[c] = game::spaceof(c);
             }
-            auto fresh = frame(mm);
+            auto fresh = unpointed(mm);
             int cloth = px(mm, 799, 599);  // a margin only the clear ever touched
             hidden([] { game::redraw(0xFFF); });
+            auto redrawn = unpointed(mm);
             if (std::string(file) == "quorvane.bmp") mm.writepng(kit::outpath("felt-redrawn.png").c_str());
             int bareseen = 0, wrong = 0;
             for (int y = 0; y < 600; y++)
                 for (int x = 0; x < 800; x++) {
                     if (!bare(x, y, lengths, spacings)) continue;
                     bareseen++;
-                    std::uint8_t was = fresh[std::size_t(800 * y + x)], now = static_cast<std::uint8_t>(px(mm, x, y));
+                    std::uint8_t was = fresh[std::size_t(800 * y + x)], now = redrawn[std::size_t(800 * y + x)];
                     if ((was != cloth || now != cloth) && wrong++ < 5)
                         ADD_FAILURE() << "at " << x << "," << y << ": dealt " << int(was) << ", redrawn " << int(now) << ", margin " << cloth;
                 }
@@ -310,7 +332,7 @@
     nat::sim m;
     script s;
     std::vector<std::uint8_t> before;
-    s.at(park).at([&](nat::sim& mm) { before = frame(mm); }).at([](nat::sim& mm) { moveto(mm, 403, 101); });
+    s.at(park).at([&](nat::sim& mm) { before = unpointed(mm); }).at([](nat::sim& mm) { moveto(mm, 403, 101); });
     s.at([&](nat::sim& mm) {
         ASSERT_EQ(game::g.curx, 403);
         for (int r = 0; r < 21; r++)
@@ -318,22 +340,31 @@
                 int want = shape[r][c] == '#' ? 3 : shape[r][c] == '.' ? 15 : before[size_t(800 * (101 + r) + 403 + c)];
                 EXPECT_EQ(px(mm, 403 + c, 101 + r), want) << "row " << r << " column " << c;
             }
+        // the rest of the picture is as without a pointer, where it was parked too
+        onlythearrow(frame(mm), before, 403, 101);
     });
     EXPECT_EQ(run(m, s), 0);
     EXPECT_TRUE(s.ended);
 }
 
 // The pointer moves over cards and buttons, to the right and bottom edges and back, and leaves
-// nothing behind: while it is away the picture differs from the one before only under the two
-// places, and when it is back it is the same to the byte, the hidden page included.
+// nothing behind, not where it was parked either: at every stop the picture differs from the one
+// without a pointer only under the arrow, and when it is back the picture is the same to the
+// byte, with the pointer and without it, the hidden page included.
 TEST(Pointer, MovesWithoutATrace) {
     workdir w("pointer");
     nat::sim m;
     script s;
     std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> clean;  // the same without the pointer
     const int homex = 780, homey = 575;
-    auto inbox = [](int x, int y, int bx, int by) { return x >= bx && x < bx + 12 && y >= by && y < by + 21; };
-    s.at(park).at([&](nat::sim& mm) { before = frame(mm); });
+    s.at(park).at([&](nat::sim& mm) {
+        before = frame(mm);
+        clean = unpointed(mm);
+        EXPECT_EQ(before[800 * homey + homex], 3) << "the tip where the pointer is parked";
+        EXPECT_NE(clean[800 * homey + homex], 3) << "the arrow stays when the pointer is hidden";
+        onlythearrow(before, clean, homex, homey);
+    });
     const std::pair<int, int> stops[] = {{400, 100}, {170, 40}, {60, 510}, {60, 545}, {799, 300}, {800, 300},
                                          {500, 599}, {500, 600}, {800, 600}, {homex, homey}};
     for (auto [x, y] : stops) {
@@ -341,17 +372,16 @@
             ASSERT_EQ(game::g.curx, x);
             ASSERT_EQ(game::g.cury, y);
             auto now = frame(mm);
-            for (int i = 0; i < 800 * 1200; i++)
-                if (now[i] != before[i]) {
-                    int px = i % 800, py = i / 800;
-                    ASSERT_TRUE(inbox(px, py, homex, homey) || inbox(px, py, x, y)) << "a trace at " << px << "," << py << " with the pointer at " << x << "," << y;
-                }
+            onlythearrow(now, clean, x, y);
             if (x < 800) {
                 EXPECT_EQ(now[800 * y + x], 3) << "the tip at " << x << "," << y;
             }
         });
     }
-    s.at([&](nat::sim& mm) { EXPECT_EQ(frame(mm), before); });
+    s.at([&](nat::sim& mm) {
+        EXPECT_EQ(frame(mm), before);
+        EXPECT_EQ(unpointed(mm), clean) << "the picture under the pointer changed on the way";
+    });
     // a still mouse draws nothing; a button alone changes the buttons and draws nothing either
     std::uint64_t plotted = 0;
     s.at([&](nat::sim& mm) {
